The test of `export --all` output folders runs three refusals and a `--force` run in sequence on one shared folder, so what one run leaves behind can hide a fault in the next. After the refusals of a linked folder and of a plain file, it does not check that everything stayed as it was. It also never exports into an empty folder without `--force`. Give each of these situations its own test on fresh files, check after each refusal that the existing files are untouched, and cover the empty folder. Keep every present check.

The present test, `PlantedLinksAndFoldersInUseAreRefused`, covers four situations in one body. It exports into `busy`, a folder that holds `notes.txt` and a link named `dbo.Customers.csv`. Then it exports into `linked`, a directory link to `busy`, and into `plain`, an ordinary file. Finally it exports into `busy` again with `--force`. All four runs share one temporary folder and one variable `r`.

The expected results themselves are sound, and I want to keep them. The weakness is the shared state. The final run works on whatever the three earlier runs leave in `busy`, and its checks cannot tell which run produced a file. For instance, `EXPECT_TRUE(fs::exists(busy / "sales.Orders.csv"))` holds after the forced run even if one of the refused runs wrote that file.

A concrete case shows this. Suppose the export into `linked` prints a message containing "is a symbolic link" and exits with 1, but first writes `sales.Orders.csv` through the link into `busy`. Today the check that this file is absent comes before the linked run, so it has already passed. After the linked run only the exit code and the message are examined. The forced run then expects the file to exist, which it does. The whole test passes although a refused export wrote data.

With a separate test for the link, the same faulty program is caught. The test starts with a fresh `busy_`, runs the one export, and then checks that `sales.Orders.csv` does not exist there. That check fails in the test named after the link, which points straight at the faulty situation.

There is a second gap. Without `--force`, the present test only ever expects exit code 1. A program that refused every existing folder with "the output folder is not empty" would still satisfy the first refusal, and the other two refusals and the forced run would not notice the mistake either. Nothing here says that an empty folder is acceptable, although the comment above the test limits the refusal to a folder with files in it or a link.

So I add a case that creates an empty folder `fresh` and exports into it without `--force`. It expects exit code 0, a `dbo.Customers.csv` that begins with `CustomerID,`, and an existing `sales.Orders.csv`. These are the same facts that the forced run already checks about its output, so I am not assuming a new file name or a new header. The expected acceptance follows from the wording of the refusal and from the comment. The program that refuses every existing folder returns 1 here, and the `ASSERT_EQ` on the exit code stops the test with the error text.

For the structure I turn `ExportFolderTest` into a fixture derived from `ShopRows`. Both need the backup from `Sql2000CatalogBackup` in a temporary folder, and a second copy of that preparation would serve no purpose. I keep the suite name, so a filter on `ExportFolderTest` still selects these tests. The old single test name does go away, because it no longer describes any one case.

The derived `SetUp` wraps `ShopRows::SetUp()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper a failed backup write would let the derived `SetUp` carry on with its own files. The derived class relies on the base for removing the folder, where `ScopedTempDir` does that today. `ShopRows` probably does this in its `TearDown`, and that is the one point about the base class to confirm.

The three refusals differ only in the output path and the expected message, so I put their common checks into `ExpectRefused`. It runs the export and expects exit code 1 and the given text in `r.err`. Then it checks the surroundings: the planted link is still a link, `victim.txt` still reads "keep me", `notes.txt` still reads "mine", and `sales.Orders.csv` is absent from `busy_`. The refusal of `busy_` therefore keeps its check for the missing file, and the other two refusals gain it.

I consider a parameterised test for the refusals, but the preparation differs: one case needs nothing more, one creates a directory link, and one writes a file. A parameter list would have to carry that preparation as functions, which is harder to read than three short tests. Leaving the single test in place and repeating the checks after each run is also possible. However, the forced run would still start from a folder that earlier runs have touched.

The case with the plain file gets one check of its own. The file is written with the content "x", and today nobody reads it after the refused export. A program that truncated the file before complaining that it "is a file" would pass now. In the new test, `ReadFile(file)` would return an empty text instead of "x", and the comparison would fail.

The forced case keeps all its checks. The link in `busy_` must give way to a regular file that starts with `CustomerID,`, the link's target must keep its content, and `notes.txt` must stay. Because the folder is now created just for this test, the replacement of the link can only come from the run with `--force`. Earlier, an unforced run that wrongly replaced the link would have made the later `is_symlink` check pass for the wrong reason.

The cost is small. Each case writes its own backup and starts the program once, so there are five program runs instead of four and five backup writes instead of one. In return, no case depends on the order of the others, and any of them can be run alone. I do not compare whole file contents between the empty folder and the forced folder, since the header and the presence of the files are enough for the question of which folders are accepted.

Two comments need attention. The one at the top of the file describes only the user rows and the scripts, so I extend it with a sentence on the output folder of `export --all`. The comment above the old test states the rule for all the cases, so it stays and now introduces the fixture. The remark about `--force` moves with the forced run and stands above that test.

@@ -1,6 +1,8 @@
 // User rows of the synthetic SQL Server 2000 backup through export and save:
 // empty strings stay apart from NULL, and quotes, brackets, comment marks
 // and GO lines come out of the scripts exactly as stored.
+// Also the output folder of export --all: when it is refused, and what
+// --force does to the files in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,43 +95,71 @@
 // export --all writes only into a folder of its own: a folder with files
 // in it or a link is refused without --force, and no file is ever written
 // through a link planted in the folder.
-TEST(ExportFolderTest, PlantedLinksAndFoldersInUseAreRefused) {
-  const testing::ScopedTempDir dir("exportfolder");
-  const std::string backup = (dir.path() / "shop.bak").string();
-  ASSERT_TRUE(fixtures::WriteBackup(backup, fixtures::Sql2000CatalogBackup()));
-  const fs::path victim = dir.path() / "victim.txt";
-  std::ofstream(victim) << "keep me";
+class ExportFolderTest : public ShopRows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShopRows::SetUp());
+    victim_ = dir_ / "victim.txt";
+    std::ofstream(victim_) << "keep me";
 
-  const fs::path busy = dir.path() / "busy";
-  fs::create_directories(busy);
-  std::ofstream(busy / "notes.txt") << "mine";
-  fs::create_symlink(victim, busy / "dbo.Customers.csv");
-  auto r = testing::RunCli({"export", backup, "--all", "--out", busy.string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("the output folder is not empty"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(busy / "sales.Orders.csv"));
+    busy_ = dir_ / "busy";
+    fs::create_directories(busy_);
+    std::ofstream(busy_ / "notes.txt") << "mine";
+    fs::create_symlink(victim_, busy_ / "dbo.Customers.csv");
+  }
 
-  const fs::path linked = dir.path() / "linked";
-  fs::create_directory_symlink(busy, linked);
-  r = testing::RunCli({"export", backup, "--all", "--out", linked.string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("is a symbolic link"), std::string::npos) << r.err;
+  // Expects the export into `out` to fail with `reason` and to leave the
+  // folder in use and the target of its link as they were.
+  void ExpectRefused(const fs::path& out, const std::string& reason) {
+    const auto r = RunCli({"export", path_, "--all", "--out", out.string()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(busy_ / "dbo.Customers.csv"));
+    EXPECT_EQ(ReadFile(victim_), "keep me");
+    EXPECT_EQ(ReadFile(busy_ / "notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(busy_ / "sales.Orders.csv"));
+  }
 
-  const fs::path file = dir.path() / "plain";
+  fs::path victim_;
+  fs::path busy_;
+};
+
+TEST_F(ExportFolderTest, FolderWithFilesIsRefused) {
+  ExpectRefused(busy_, "the output folder is not empty");
+}
+
+TEST_F(ExportFolderTest, LinkToAFolderIsRefused) {
+  const fs::path linked = dir_ / "linked";
+  fs::create_directory_symlink(busy_, linked);
+  ExpectRefused(linked, "is a symbolic link");
+}
+
+TEST_F(ExportFolderTest, PlainFileIsRefused) {
+  const fs::path file = dir_ / "plain";
   std::ofstream(file) << "x";
-  r = testing::RunCli({"export", backup, "--all", "--out", file.string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("is a file"), std::string::npos) << r.err;
+  ExpectRefused(file, "is a file");
+  EXPECT_EQ(ReadFile(file), "x");
+}
 
-  // --force writes into the folder: the planted link gives way to a file of
-  // the export, its target stays as it was, other files stay too.
-  r = testing::RunCli({"export", backup, "--all", "--out", busy.string(), "--force"});
+TEST_F(ExportFolderTest, EmptyFolderNeedsNoForce) {
+  const fs::path fresh = dir_ / "fresh";
+  fs::create_directories(fresh);
+  const auto r = RunCli({"export", path_, "--all", "--out", fresh.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(victim), "keep me");
-  EXPECT_FALSE(fs::is_symlink(busy / "dbo.Customers.csv"));
-  EXPECT_EQ(ReadFile(busy / "dbo.Customers.csv").rfind("CustomerID,", 0), 0u);
-  EXPECT_EQ(ReadFile(busy / "notes.txt"), "mine");
-  EXPECT_TRUE(fs::exists(busy / "sales.Orders.csv"));
+  EXPECT_EQ(ReadFile(fresh / "dbo.Customers.csv").rfind("CustomerID,", 0), 0u);
+  EXPECT_TRUE(fs::exists(fresh / "sales.Orders.csv"));
+}
+
+// --force writes into the folder: the planted link gives way to a file of
+// the export, its target stays as it was, other files stay too.
+TEST_F(ExportFolderTest, ForceReplacesThePlantedLinkAndKeepsOtherFiles) {
+  const auto r = RunCli({"export", path_, "--all", "--out", busy_.string(), "--force"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(victim_), "keep me");
+  EXPECT_FALSE(fs::is_symlink(busy_ / "dbo.Customers.csv"));
+  EXPECT_EQ(ReadFile(busy_ / "dbo.Customers.csv").rfind("CustomerID,", 0), 0u);
+  EXPECT_EQ(ReadFile(busy_ / "notes.txt"), "mine");
+  EXPECT_TRUE(fs::exists(busy_ / "sales.Orders.csv"));
 }
 
 }  // namespace
